The number edit of a value row can be stepped only with the minus and plus buttons, so an operator who has just typed a number must reach for the mouse to nudge it. Up and Down in the edit should act like plus and minus, and Page Up and Page Down should move by ten, stopping at the end of the range if ten would overshoot it. Holding a key should count as one press, since a step can send a command. Combinations with Shift, Ctrl, Alt or Meta, and keys whose button is missing or disabled, should behave as they do today.

The row already has one path for its changes. The comment at the top says that the minus button, the plus button and Enter all go through Step() and differ only in a delta of -1, +1 or 0. What is missing is a way to ask for a non-zero delta from the keyboard while the cursor is in the edit. The event filter on m_edit reacts to QEvent::FocusIn and passes everything else on, so a press of Up reaches the line edit, which probably has no use for it in a one-line field.

The filter is the natural place for the keys. It is installed on m_edit in the constructor, so it sees key presses before the edit does, and no further connection is needed. Subclassing QLineEdit would mean changing the .ui forms whose widgets the rows bind to. Window-wide shortcuts would have to work out which row is meant, whereas an event that arrives at this edit already answers that.

Up and Down become deltas of +1 and -1 and go to Step() unchanged, so they share the text reading, the verdict and the callbacks with the buttons. With 12 typed over a stored 7 and a range of 0 to 100, Up today leaves 12 in the edit and applies nothing. With the key handled, the request is 12 and +1, so the apply callback gets 13, exactly as a click on plus would give.

Page Up and Page Down need one more decision. Passing a plain +10 to Step() would be the shortest solution, but near the end of the range it is awkward: at 95 with a maximum of 100 it asks for 105, and the operator gets the out-of-range message although five more steps are available. A page key should go as far as it can, so I reduce the delta towards a single step until RequestRowValue() accepts it. From 95 that tries 105, 104 and so on down to 100, and Step() then receives +5.

If no part of the page step fits, the delta ends at +1 or -1 and Step() refuses it in the usual way. At 100 Page Up therefore calls the out-of-range callback, just as plus does. The same holds for text that does not read as a number under the whole-number rule: each attempt is refused, and the remaining single step reports it. I prefer this to clamping the value myself, because RequestRowValue() stays the only judge of what a row accepts, including rows that use the other text rule.

The search has to read the same text as Step(), trimmed in the same way, or the two could disagree about a value with blanks around it. I therefore move that expression into a small helper, EditText(), and use it in both places. It still yields an empty string when there is no edit, so the request that Step() builds for Enter and the buttons is the same as before.

Auto-repeat deserves care. An accepted step calls the apply callback, which stores the value and sends the row's command, so a held arrow key would send a stream of commands and could end in a modal message at the end of the range. I ignore the repeats for stepping but still consume them. Otherwise the first press would step the row while the repeats travelled on to the parent widgets and perhaps scrolled something there.

The keys stand in for the buttons, so they should not offer a step that the buttons do not. The constructor accepts null for either button, and a button can be disabled on its own. Down and Page Down therefore require an enabled m_minus, and Up and Page Up an enabled m_plus. Without one, the event falls through to QObject::eventFilter() and behaves as it does now. A row's gate needs no separate check here, because steps already do nothing while it says no.

Modified keys stay out of it. Ctrl or Shift with an arrow may already mean something in the window, and the feature does not need them. The exception is Qt::KeypadModifier, which Qt sets for arrows on the number pad and for the ordinary arrows on macOS. Treating it like Ctrl would make the feature fail for those keys, so I clear that flag before testing whether any modifier remains.

Lifetime matters as well. The out-of-range message is modal, and the comment in Step() warns that the row may be gone when it returns. The filter must therefore not touch a member after calling Step(). I accept the event before the call, so that it does not propagate to the parent widget, and return true immediately afterwards. The Enter target needs nothing new, since an edit that receives keys has the focus and FocusIn already emits targeted.

One thing still has to be checked in the windows that host these rows: whether any of them defines a plain arrow or page key as a shortcut. Qt would give such a shortcut precedence, and the row would not see the key press. I do not claim those keys through QEvent::ShortcutOverride, because taking a shortcut away from a window is a larger decision than this feature calls for.

A test can build a row over 0 to 100 with three real widgets and record what the callbacks receive. From 12, Up should apply 13, Down 11, Page Up 22 and Page Down 2. From 95 Page Up should apply 100, and from 100 it should call only the out-of-range callback. An auto-repeated Up, Ctrl with Up, and Up with the plus button disabled should apply nothing, while an Up carrying the keypad modifier should step. Typing 42 and calling Enter() should still apply 42, which pins the shared text helper.

@@ -1,6 +1,8 @@
 /*
- * Brings the minus button, the plus button and Enter onto one path, Step(), where they differ only
- * in a delta of -1, +1 or 0. The edit's text goes through RequestRowValue(), the verdict picks the
+ * Brings the minus button, the plus button, the step keys and Enter onto one path, Step(), where
+ * they differ only in the delta: -1 or +1 for the buttons and for Down and Up in the edit, up to
+ * PageStep either way for Page Down and Page Up, 0 for Enter.
+ * The edit's text goes through RequestRowValue(), the verdict picks the
  * apply or the out-of-range callback, and ShowCurrent() then replaces the text with the field's
  * value. Rows report through targeted that their edit is in use, and the group remembers the
  * latest one as the row for Enter.
@@ -8,11 +10,60 @@
 #include "ui/common/CValueRow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
+#include <string>
+
 namespace novu {
+
+namespace {
+
+// The most that Page Up and Page Down move, where a button or an arrow key moves 1.
+constexpr int PageStep = 10;
+
+// The text a step starts from; empty without an edit.
+std::u16string EditText(const QLineEdit* edit) {
+    return edit != nullptr ? edit->text().trimmed().toStdU16String() : std::u16string();
+}
+
+// The delta a key asks for; 0 when it is no step key or is pressed together with Shift, Ctrl, Alt
+// or Meta.
+int KeyStep(const QKeyEvent& key) {
+    // Arrows on the number pad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The largest part of delta that lands inside the range, so a page step stops at the range's end.
+// When no part does, a single step is left for Step() to refuse.
+int FittingStep(const std::u16string& text, int delta, ValueRange range, RowText rule) {
+    const int unit = delta < 0 ? -1 : +1;
+    while (delta != unit &&
+           RequestRowValue(text, delta, range, rule).verdict != RowVerdict::Accepted) {
+        delta -= unit;
+    }
+    return delta;
+}
+
+} // namespace
 
 CValueRow::CValueRow(QPushButton* minus, QLineEdit* edit, QPushButton* plus, ValueRange range,
                      QObject* parent)
@@ -27,6 +78,7 @@
         // textEdited comes from the operator's typing and not from setText(), so ShowCurrent()
         // does not make this row the target.
         connect(m_edit, &QLineEdit::textEdited, this, [this] { emit targeted(this); });
+        // The filter reports the focus and turns the arrow and page keys into steps.
         m_edit->installEventFilter(this);
     }
 }
@@ -48,6 +100,21 @@
     if (watched == m_edit && event->type() == QEvent::FocusIn) {
         emit targeted(this);
     }
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int delta = KeyStep(*key);
+        // A key stands for its button: without an enabled one it is left to the edit.
+        const QPushButton* button = delta < 0 ? m_minus : m_plus;
+        if (delta != 0 && button != nullptr && button->isEnabled()) {
+            event->accept();
+            // Every step may send a command, so a held key steps once.
+            if (!key->isAutoRepeat()) {
+                Step(FittingStep(EditText(m_edit), delta, m_range, m_rule));
+            }
+            // Step() may have cost the row its life: no member is used from here on.
+            return true;
+        }
+    }
     // The focus event is only observed; returning true here would keep it from the edit.
     return QObject::eventFilter(watched, event);
 }
@@ -58,8 +125,7 @@
     }
     // A step starts from the text in the edit, not from the stored value: with 12 typed over a
     // stored 7, plus asks for 12 and +1.
-    const QString text = m_edit != nullptr ? m_edit->text().trimmed() : QString();
-    const RowRequest request = RequestRowValue(text.toStdU16String(), delta, m_range, m_rule);
+    const RowRequest request = RequestRowValue(EditText(m_edit), delta, m_range, m_rule);
     // The message is modal: the row may be gone when it returns.
     const QPointer<CValueRow> self(this);
     if (request.verdict == RowVerdict::Accepted) {
